The tests for provided font faces contradict themselves about a weight that has no face of its own. The opening comment says such a weight registers nothing, while a check message further down says it takes the nearest face. The existing checks ask for such a weight only after the nearest face has been tried, so they pass under either rule. Please make the tests pin the nearest-face rule, including when a face of the exact weight exists, when the nearest face fails to load, and when the font database already has it. The comments should state the same rule.

The opening comment says that a weight without a face of its own registers nothing. The check on `semibold` in the first test carries the message "a weight without a face takes the nearest". These are two different rules. `kit::Font::requireFace` is documented as registering the provided face of the family nearest to the given weight, unless that face was tried before or the font database already has it. So the message is right and the opening comment is wrong.

The contradiction has survived because the present checks cannot tell the two rules apart. In the first test, `registered` already holds "bold" and "regular" when `withWeight` asks for `QFont::DemiBold`. Bold is the nearest face, and it has been registered, so the list stays the same. If DemiBold registered nothing at all, the list would also stay the same. The second test has the same blind spot: `QFont::ExtraLight` is requested only after `QFont::Light` has run the light loader and failed.

What is missing is a request for an in-between weight while its nearest face is still untried. Take `withSize(kFamily, 17, QFont::DemiBold)` as the first call of a test. On Qt 6's scale DemiBold is 600, Bold is 700 and Normal is 400, so bold is 100 away and regular is 200 away. Under the nearest-face rule `registered` becomes "bold", whereas under the rule in the opening comment it would stay empty. The present tests never reach this state, and the first new test starts with it.

That test then asks for `QFont::Medium` through `withWeight`. Medium is nearer to regular than to bold, so the list grows to "bold", "regular". This shows that the choice goes by distance and does not simply pick the heavier neighbour. It also shows that deriving a font from an existing one can run a loader, whereas the present `withWeight` call happens when its nearest face is already registered. Requests for Bold and Normal afterwards must leave the list alone, because both faces have been tried on behalf of other weights. The test also checks that the font still reports DemiBold, since borrowing a face should not change the requested weight.

Two variations need tests of their own. If a DemiBold face is provided next to the three from the fixture, a DemiBold font should register that face and leave bold unregistered. Without this case, an implementation that always went to a neighbouring face for DemiBold could pass. The other variation is failure on behalf of a neighbour: ExtraLight comes first, its nearest face is light, and the light loader returns false. The list should be "light" alone, with no fallback to regular, and a later request for Light should not run the loader again. A request for Normal then still registers regular, so one failed face does not block the rest of the family.

The Lato test can cover the remaining branch cheaply. It provides regular and bold loaders for a family whose faces are already in the font database, and it expects `registered` to stay empty. Adding a DemiBold request after the Bold and Normal ones checks that the nearest-face route does not load bold either. I place it after the Bold request on purpose: by then the bold face has been dealt with, so the expectation does not depend on how the database is queried for an in-between weight.

I considered correcting only the opening comment, but that would leave the rule without a check that could fail. Another option is to move the DemiBold request to the top of the first test. That would blur what the first test is for, because its subject is that a face is registered once, by its own weight, whatever the size. Separate tests keep that sequence intact and give each rule a name that shows up when it breaks. I also avoid weights that lie at equal distance from two provided faces, because the documentation of `requireFace` does not say which one wins.

The comments have to agree with the new checks. The opening comment should say that a face is registered when a font is first made that the face is nearest to in weight, and that a weight without a face can therefore run another weight's loader. The comment above `semibold` gives the missing face as the reason that no loader runs, but the real reason is that bold is already registered. The comment about ExtraLight in the second test should say that light is also its nearest face and has already failed.

None of this needs a change to `kit::Font`, since the expectations follow from its documented behaviour and from the checks already here. The new tests reuse `record` and the made-up family, and `SetUp` and `TearDown` reset the provided faces, so the extra DemiBold face does not leak into another test.

@@ -1,10 +1,11 @@
 /*
- * Checks that kit::Font registers a face provided for a family only when a font of that face's
- * weight is first made, and tries each face once even when its loader fails. The fixture provides
- * regular, bold and light faces for a made-up family. Each loader appends its face to `registered`
- * and returns whether it succeeded; light is the one that fails. Provided faces are reset before
- * and after every test. A weight without a face of its own registers nothing, and a face the font
- * database already has is never loaded.
+ * Checks that kit::Font registers a face provided for a family only when a font is first made
+ * that the face is nearest to in weight, and tries each face once even when its loader fails.
+ * The fixture provides regular, bold and light faces for a made-up family. Each loader appends its
+ * face to `registered` and returns whether it succeeded; light is the one that fails. Provided
+ * faces are reset before and after every test. A weight without a face of its own takes the
+ * provided face nearest to it, so a font of that weight can run the loader of another one. A face
+ * the font database already has is never loaded.
  */
 #include "kit/ui/Font.h"
 
@@ -50,7 +51,8 @@
 
     const QFont regular = kit::Font::withSize(kFamily, 17);
     EXPECT_EQ(registered, (QStringList{"bold", "regular"}));
-    // No face is provided for DemiBold, so the font keeps pixel size 17 and no loader runs.
+    // No face is provided for DemiBold. The nearest one is bold, which is registered already, so
+    // no loader runs. The font keeps its pixel size.
     const QFont semibold = kit::Font::withWeight(regular, QFont::DemiBold);
     EXPECT_EQ(semibold.weight(), QFont::DemiBold);
     EXPECT_EQ(semibold.pixelSize(), 17);
@@ -59,14 +61,48 @@
 
 TEST_F(ProvidedFaces, AFaceThatFailsIsTriedOnlyOnceAndOtherFamiliesAreLeftAlone) {
     kit::Font::withSize(kFamily, 17, QFont::Light);
-    // The light loader ran once and failed; asking for ExtraLight afterwards still leaves one
-    // entry in the list.
+    // The light face is also the nearest to ExtraLight. It was tried and failed, so it is not
+    // tried again, and regular does not stand in for it.
     kit::Font::withSize(kFamily, 17, QFont::ExtraLight);
     EXPECT_EQ(registered, QStringList{"light"});
     EXPECT_FALSE(kit::Font::isFaceRegistered(kFamily, QFont::Light));
     // Bold is provided only for kFamily, so a font of another family runs none of these loaders.
     kit::Font::withSize(QStringLiteral("Another Family"), 17, QFont::Bold);
     EXPECT_EQ(registered, QStringList{"light"});
+}
+
+TEST_F(ProvidedFaces, AWeightWithoutAFaceRegistersTheNearestOne) {
+    // The first font asked for is DemiBold, so the bold loader runs before any bold font is made.
+    const QFont semibold = kit::Font::withSize(kFamily, 17, QFont::DemiBold);
+    EXPECT_EQ(registered, QStringList{"bold"});
+    EXPECT_TRUE(kit::Font::isFaceRegistered(kFamily, QFont::Bold));
+    EXPECT_EQ(semibold.weight(), QFont::DemiBold) << "the font keeps the weight asked for";
+    // Medium is nearer to regular than to bold, also when the font starts out as DemiBold.
+    kit::Font::withWeight(semibold, QFont::Medium);
+    EXPECT_EQ(registered, (QStringList{"bold", "regular"}));
+    // Both faces have been tried by now, so fonts of their own weights load nothing more.
+    kit::Font::withSize(kFamily, 17, QFont::Bold);
+    kit::Font::withSize(kFamily, 17);
+    EXPECT_EQ(registered, (QStringList{"bold", "regular"}));
+}
+
+TEST_F(ProvidedFaces, AFaceOfTheWeightItselfGoesBeforeItsNeighbours) {
+    kit::Font::provideFace(kFamily, QFont::DemiBold, [this] { return record("semibold", true); });
+    kit::Font::withSize(kFamily, 17, QFont::DemiBold);
+    EXPECT_EQ(registered, QStringList{"semibold"});
+    EXPECT_FALSE(kit::Font::isFaceRegistered(kFamily, QFont::Bold));
+}
+
+TEST_F(ProvidedFaces, ANearestFaceThatFailsIsNotReplacedByAnother) {
+    // The light face is first tried on behalf of ExtraLight here, and its loader fails.
+    kit::Font::withSize(kFamily, 17, QFont::ExtraLight);
+    EXPECT_EQ(registered, QStringList{"light"}) << "regular does not stand in";
+    kit::Font::withSize(kFamily, 17, QFont::Light);
+    EXPECT_EQ(registered, QStringList{"light"}) << "the failed face is not tried again";
+    EXPECT_FALSE(kit::Font::isFaceRegistered(kFamily, QFont::Light));
+    // The failure leaves the other faces of the family available.
+    kit::Font::withSize(kFamily, 17);
+    EXPECT_EQ(registered, (QStringList{"light", "regular"}));
 }
 
 TEST_F(ProvidedFaces, AFaceTheFontDatabaseAlreadyHasIsNotRegisteredAgain) {
@@ -76,6 +112,8 @@
     kit::Font::provideFace(lato, QFont::Bold, [this] { return record("lato bold", true); });
     kit::Font::withSize(lato, 17, QFont::Bold);
     kit::Font::withSize(lato, 17);
+    // The provided face nearest to DemiBold is bold, which needs no loading either.
+    kit::Font::withSize(lato, 17, QFont::DemiBold);
     // Neither Lato loader ran, yet the bold face still counts as registered.
     EXPECT_TRUE(registered.isEmpty()) << registered.join(", ").toStdString();
     EXPECT_TRUE(kit::Font::isFaceRegistered(lato, QFont::Bold)) << "the face is there to draw with";
